The object position tests say too little about a picture the user has already adjusted. Every picture starts with a y delta of 0, so a window that dropped an existing descent on OK would still pass. "OK without change" answers the window without looking at what it shows.

Please let a case start from a given descent, and check the fields as the window opens, in dots and in points. Also wanted are cases for a height set by hand or by percentage without keep-ratio, for sides whose percentage is rounded, and for a Cancel after several changes.

The need starts in `PictureEditor`. It takes a size, a physical size and a keep-ratio flag, and it writes exactly those three things into the object. The y delta is left alone. A `RichObject` starts with a y delta of 0, and a freshly pasted picture probably keeps that value, so the command always meets a picture without a descent.

That makes the `ydelta` check in the row loop weaker than it looks. Suppose the command forgot to load the object's descent into its field and wrote back 0 on OK. For a picture that starts at 0, the row expects 0 and gets 0, so the check passes. A user with a picture lowered by 40 dots would lose that setting just by opening the window and pressing OK.

With a starting y delta of -40 the same fault shows at once. The row expects -40 after OK, and the faulty command would give 0. So the first thing I want is a starting descent that a row can choose. The natural place for it is a further parameter of `PictureEditor`, set on the object next to `KeepRatio`, before `ReplaceObject` puts it into the document.

I give that parameter a default of 0, because the test for half of the width in points calls `PictureEditor` with three arguments and has no interest in a descent. `Row` gets a matching member, `start_ydelta`, as its last member and with a default of 0 too. Rows that leave it out keep their meaning and need no extra value. Putting it beside `keep` would read slightly better, but it would force a change to every row.

The second weakness is in "OK without change". Its only step returns `IDOK` without reading a field. It proves that the size survives, but not that the window showed the right values to the user. For a picture of 1000 by 500 dots with a physical size of 2000 by 1000, the window should open with 1000, "50.0", 500, "50.0", keep-ratio on and a descent of 0.

Several cases need that whole reading, so I want one description of the six fields and one function that compares them. `ShownFields` holds the lengths as dots and the percentages as text, and `ExpectFields` does the comparison. `Shows` wraps it as a `Step` that checks and then answers with a given code, which fits the way `RunDialog` already takes its steps. Writing six checks into each row would be the alternative, but it would bury the values that differ between rows.

The form of the values matters. A length is compared through `GetData`, which stays in dots whatever unit the text uses. A percentage is compared through `GetText`, since one decimal is what the user reads. Comparing the percentage as a double would hide a wrong display format and would raise questions of precision that have no bearing here.

Rounding deserves its own row. With a physical size of 3000 by 1500, a width of 1000 is 33.333 percent and shows as "33.3". If OK worked the width out again from the shown percentage, 33.3 percent of 3000 would give 999 instead of 1000. At 50 percent that mistake is invisible, because 50 percent of 2000 is exactly 1000. The new row expects 1000 by 500 after OK.

For the height I add two rows without keep-ratio. Typing 800 into the height of a 1000 by 500 picture should show "80.0" against a physical height of 1000, with the width still at 1000 and "50.0". Typing 75 into the height's percentage should give 750 dots. In the second row I do not compare the percentage's own text, because whether the command rewrites a typed "75" as "75.0" is a detail I have not confirmed and do not want to fix in a test.

Four rows use the starting descent. One opens the window on -40 and accepts it unchanged. One types a width of 1500 first, so the descent has to survive a further run of the window and not just the first. One types 0 over the -40, which has to be accepted as a real value. A side of 0 is meaningless, but a descent of 0 is simply the normal position, so the two must not be treated alike.

The existing "Cancel" row comes right after these, and I place a richer one before it. It starts from 1000 by 800 with a descent of -40, switches keep-ratio on, waits for the height to become 500, types -16 as the descent and then cancels. Like any row with a result of (0, 0), it expects no change at all and no undo step. The height check inside the row matters, because it shows that there really was something to throw away.

I also compare the object's keep-ratio flag with the row's flag after OK. This holds for every row that replaces the object, since none of them ends with the option in a different state from the start. I word the comment that way so that someone who later writes a row with a lasting switch knows that this check needs an expected value of its own. I do not add such a row here.

Points get a separate test and not another member of `Row`, because the rows type their numbers in dots, and a unit per row would make them harder to read. There are 600 dots and 72 points to the inch, so 1000 dots are 120 points and 500 dots are 60 points. Both convert exactly, so the data must still be 1000 and 500 while the texts are those of `UnitEdit::ValueText` for 120 and 60. After OK the size must again be exactly 1000 by 500, and one `Undo` must bring back the starting document.

Nothing in the program itself has to change for this. The new expectations rest on behaviour the command should already have: it loads the object, keeps the fields in step and stores the result once. What the tests should pin down is that a picture with its own settings comes through the window intact. The -40 rows, the 33.3 percent row and the opening check are the ones that would catch a loss which pictures at 50 percent with no descent cannot reveal.

@@ -24,8 +24,9 @@
 
 using test::Qtf;
 
-// An editor whose picture (physical size `physical`) is selected at `size` dots.
-std::unique_ptr<RichEdit> PictureEditor(Size size, Size physical, bool keep) {
+// An editor whose picture (physical size `physical`) is selected at `size` dots, with the y
+// delta `ydelta`.
+std::unique_ptr<RichEdit> PictureEditor(Size size, Size physical, bool keep, int ydelta = 0) {
   // Starts from a one-paragraph editor and pastes a 10×10 PNG through AcceptClip and PasteInsert,
   // the same path a paste from the clipboard takes; the new picture is expected at position 0.
   auto e = MakeEditor("[ »]");
@@ -42,6 +43,7 @@
   o.SetSize(size);
   o.SetPhysicalSize(physical);
   o.KeepRatio(keep);
+  o.SetYDelta(ydelta);
   e->ReplaceObject(o);
   // Move(0) followed by SelectObject(0) reselects the replaced picture so the command finds it
   // selected. ClearHistory drops the paste and the replace, so the undo count checked after the
@@ -77,6 +79,34 @@
   EXPECT_EQ(i, steps.size());
 }
 
+// What the window shows in a run: the lengths in dots, whatever unit their text is in, and the
+// percentages as the text the user reads.
+struct ShownFields {
+  int width;
+  const char* widthp;
+  int height;
+  const char* heightp;
+  bool keep;
+  int ydelta;
+};
+
+void ExpectFields(TopWindow& d, const ShownFields& f) {
+  EXPECT_EQ(Unit(d, "width").GetData(), Value(f.width));
+  EXPECT_EQ(Percent(d, "widthp").GetText(), f.widthp);
+  EXPECT_EQ(Unit(d, "height").GetData(), Value(f.height));
+  EXPECT_EQ(Percent(d, "heightp").GetText(), f.heightp);
+  EXPECT_EQ(Keep(d).Get(), f.keep);
+  EXPECT_EQ(Unit(d, "ydelta").GetData(), Value(f.ydelta));
+}
+
+// Checks all the fields as the user finds them, then answers the run with `code`.
+Step Shows(const ShownFields& f, int code) {
+  return [f, code](TopWindow& d) {
+    ExpectFields(d, f);
+    return code;
+  };
+}
+
 // Types into a field as a user; the field's action ends the run with 6.
 Step Type(const char* id, const char* text) {
   // Returning the window's exit code hands back whatever code the field's action ended the run
@@ -98,6 +128,7 @@
   Size result; // (0, 0): no change at all
   int ydelta;
   int undo;
+  int start_ydelta = 0; // the picture's y delta before the command
 };
 
 TEST(ObjectPosition, FieldsFollowEachOtherAndOkReplacesTheObjectOnce) {
@@ -171,7 +202,69 @@
        },
        Size(65535, 500), 0, 1},
       {"OK without change", Size(1000, 500), Size(2000, 1000), true,
-       [] { return std::vector<Step>{[](TopWindow&) { return IDOK; }}; }, Size(1000, 500), 0, 1},
+       [] {
+         // The first run shows the picture as it is: 1000 of 2000 and 500 of 1000 are both 50%.
+         return std::vector<Step>{Shows({1000, "50.0", 500, "50.0", true, 0}, IDOK)};
+       },
+       Size(1000, 500), 0, 1},
+      {"OK keeps sides whose percentage is rounded", Size(1000, 500), Size(3000, 1500), false,
+       [] {
+         // 1000 of 3000 shows as 33.3%, but 33.3% of 3000 would be 999: OK must not work the
+         // sides out again from the shown percentages.
+         return std::vector<Step>{Shows({1000, "33.3", 500, "33.3", false, 0}, IDOK)};
+       },
+       Size(1000, 500), 0, 1},
+      {"height without keep-ratio", Size(1000, 500), Size(2000, 1000), false,
+       [] {
+         // Height 800 of physical 1000 gives 80%; the width stays at 1000 of 2000.
+         return std::vector<Step>{Type("height", "800"),
+                                  Shows({1000, "50.0", 800, "80.0", false, 0}, IDOK)};
+       },
+       Size(1000, 800), 0, 1},
+      {"height percentage without keep-ratio", Size(1000, 500), Size(2000, 1000), false,
+       [] {
+         // 75% of the physical height of 1000 is 750.
+         return std::vector<Step>{Type("heightp", "75"), [](TopWindow& d) {
+                                    EXPECT_EQ(Unit(d, "width").GetData(), Value(1000));
+                                    EXPECT_EQ(Unit(d, "height").GetData(), Value(750));
+                                    return IDOK;
+                                  }};
+       },
+       Size(1000, 750), 0, 1},
+      {"OK keeps the descent the picture has", Size(1000, 500), Size(2000, 1000), true,
+       [] { return std::vector<Step>{Shows({1000, "50.0", 500, "50.0", true, -40}, IDOK)}; },
+       Size(1000, 500), -40, 1, -40},
+      {"a typed width leaves the descent alone", Size(1000, 500), Size(2000, 1000), false,
+       [] {
+         // The descent has to survive the run that the width's action ended.
+         return std::vector<Step>{Type("width", "1500"),
+                                  Shows({1500, "75.0", 500, "50.0", false, -40}, IDOK)};
+       },
+       Size(1500, 500), -40, 1, -40},
+      {"descent taken back to 0", Size(1000, 500), Size(2000, 1000), true,
+       [] {
+         // Unlike a side of 0, a descent of 0 is a value to store.
+         return std::vector<Step>{[](TopWindow& d) {
+           Unit(d, "ydelta").UserInput("0");
+           EXPECT_EQ(Unit(d, "ydelta").GetData(), Value(0));
+           return IDOK;
+         }};
+       },
+       Size(1000, 500), 0, 1, -40},
+      {"Cancel after keep-ratio and descent", Size(1000, 800), Size(2000, 1000), false,
+       [] {
+         // Keep-ratio has already brought the height to 500 in the window when Cancel comes.
+         return std::vector<Step>{[](TopWindow& d) {
+                                    Keep(d).UserToggle();
+                                    return d.GetExitCode();
+                                  },
+                                  [](TopWindow& d) {
+                                    EXPECT_EQ(Unit(d, "height").GetData(), Value(500));
+                                    Unit(d, "ydelta").UserInput("-16");
+                                    return IDCANCEL;
+                                  }};
+       },
+       Size(0, 0), 0, 0, -40},
       {"Cancel", Size(1000, 500), Size(2000, 1000), true,
        [] {
          // The typed width is thrown away; the document and the undo history stay as they were.
@@ -190,7 +283,7 @@
   // starting QTF exactly, which shows that OK replaced the object in a single step.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto e = PictureEditor(r.size, r.physical, r.keep);
+    auto e = PictureEditor(r.size, r.physical, r.keep, r.start_ydelta);
     const std::string start = Qtf(*e);
     RunDialog(*e, r.steps());
     EXPECT_EQ(e->GetUndoCount() > 0, r.undo > 0);
@@ -202,9 +295,28 @@
     }
     EXPECT_EQ(o.GetSize(), r.result);
     EXPECT_EQ(o.GetYDelta(), r.ydelta);
+    // No row answers OK with keep-ratio switched from its start, so the flag stays the row's.
+    EXPECT_EQ(o.IsKeepRatio(), r.keep);
     e->Undo();
     EXPECT_EQ(Qtf(*e), start);
   }
+}
+
+// An inch is 600 dots or 72 points, so 1000 and 500 dots show as 120 and 60 points.
+TEST(ObjectPosition, OpensOnTheObjectInPointsAndOkKeepsItsDots) {
+  MemoryClipboard memory;
+  auto e = PictureEditor(Size(1000, 500), Size(2000, 1000), false);
+  e->SetUnit(1); // points
+  const std::string start = Qtf(*e);
+  RunDialog(*e, {[](TopWindow& d) {
+              ExpectFields(d, {1000, "50.0", 500, "50.0", false, 0});
+              EXPECT_EQ(Unit(d, "width").GetText(), UnitEdit::ValueText(1, 120));
+              EXPECT_EQ(Unit(d, "height").GetText(), UnitEdit::ValueText(1, 60));
+              return IDOK;
+            }});
+  EXPECT_EQ(e->Get().GetRichPos(0).object.GetSize(), Size(1000, 500));
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), start);
 }
 
 // The physical width is 3000, so 50% gives 1500 dots.
